The simulator tests write complete states and transition replies as long strings of newlines, full stops and doubled bounds, so a reader has to decode a value like -5 by hand before knowing which zone is meant. Make the requests and expected replies in the transition tests and the accepted startState test state their locations, clock bounds and variable values in readable terms, while the exact wire bytes stay pinned. The deadlock test also covers only a non-strict guard that splits a zone, so add the strict counterpart, where the bound itself belongs to the deadlocked part.

The tests I am looking at compare exact bytes, which is right for a protocol, but they spell those bytes out wherever a state is needed. The source zone in SelectCopiesUpdatesAndGuards is "0\n.\n0\n1\n-8\n.\n1\n0\n20\n.\n.\n0\n.\n", and only the comments, the one above it and the trailing 4 <= x <= 10, tell me what it means. To check that comment I have to split the groups, remember which clock comes first and halve the bounds.

The explanation of the format is also scattered. The grouping into locations, constraints and values is described in OrderOfSynchronisations, the meaning of a constraint in the select test, and the strict bound once more in the deadlock test. A reader who starts at the deadlock cases sees -5 with a remark about 2 times -3, plus 1, and must look elsewhere for the general rule. The cause is that no code in the test expresses that rule.

There is a gap in coverage as well. The second deadlock case has the guard x <= 3 under the invariant x <= 10, so the move keeps the point x = 3 and the deadlocked rest starts strictly after it. None of the deadlock cases has a strict guard, where that point must change sides. An error that always made the remainder strict would pass the present cases and lose exactly one point of the zone.

I want one function, stateText, that takes the locations, the constraints and the variable values and writes the three groups, each closed by a full stop. Constraints are values of a small struct with the two clocks, the bound and a strict flag. The functions atMost, below, atLeast and above build them, so a zone reads as {atLeast(1, 4), atMost(1, 10)}. The sign change for lower bounds then lives in two one-line functions, and the doubling lives in one expression.

The existing helper, unchanged, already writes a source state, an edge count, the edge lines, a full stop and a target, but it insists that source and target are the same text. This is why the select, urgent and deadlock tests assemble their replies by hand. I replace it with transition, which takes both states. The synchronisation test simply passes c.state twice. A second helper, deadlocked, appends the 0 edges and the full stop that end a deadlocked zone.

An alternative is to parse the server's reply into a structure and compare structures. I reject it, because a tolerant parser could hide a missing full stop or a wrong order, and those are the things these tests exist to catch. Named string constants for each state would be smaller, but the digits would still need decoding. Building text and comparing text keeps every comparison as strict as it is now.

Shared builders do bring one risk: the same function now produces both the request and the expected reply. If stateText doubled a bound wrongly, the two sides might agree with each other when the server echoes a zone. For this reason I add a test that holds the helpers to literals written by hand. It covers one constraint of each of the four kinds, a state with several processes and a variable, a transition with two edges, and a deadlocked zone.

Let me check the select case against the present text. The state that is sent has location 0, x >= 0, x <= 10 and v = 0. stateText gives 0 and a full stop, then 0, 1, 0 and a full stop, then 1, 0, 20 and a full stop, then the full stop that ends the list, then 0 and a full stop. This is the literal in the request today. For k = 2 the target becomes stateText({1}, {atLeast(1, 4)}, {k}), whose bound is -8 and whose value line is 2, exactly as the present concatenation writes it.

The urgent test gains the most in clarity. Today the zone fragments zero and later are glued to location lines that sit in the middle of the request and the expected reply. With whole states named bothInA, bothInB and bothInC, the first reply is a transition from bothInA to bothInB, and the second is one from bothInB to bothInC. The first target keeps x at 0, while the second has only x >= 0. That is the contrast the test is about.

For the new deadlock case I use the same invariant and the same starting zone as the existing split, with the guard x < 3. The move's source is then 0 <= x < 3, and its upper bound is sent as 7, which is 2 times 3 plus 1. The rest is 3 <= x <= 10, and its lower bound is sent as -6. In the existing case these two numbers are 6 and -5, so the pair shows the point x = 3 moving from one part to the other.

The target of the new case stays location 1 with x >= 0. Location b has no invariant in this model, so time can pass after the move, and the strict upper bound on the source leaves no trace in the target. The expectation follows from the existing case and the strictness rule already written in the comments. The guard text needs no special care, because templateWith escapes the less-than sign in labels.

The order of constraints still matters, since the comparison is by bytes. stateText writes them in the order given and does not sort or minimise them, so each caller lists the lower bound before the upper one, as the present literals do. I leave it that way on purpose: a helper that normalised zones would take over part of the server's job and weaken what the tests say about its output.

stateText always writes a complete state, so it does not suit text that is malformed on purpose. Such text should remain a literal, because the exact place where it breaks off is the point of the case. The startState request with location b, x <= 3 and i = 3 is complete, so it can use the helper. Its bytes, including the bound 6, stay the same.

Nothing changes for the server or for other test files, since the helpers stay local to this one and need no further header. The strings, vectors and number conversions they use are already in use here. What remains to watch is that the existing cases keep their names and their exact bytes, and that the explanation of the format moves to the helpers instead of disappearing.

@@ -37,15 +37,51 @@
   return all.output.substr(installed.output.size());
 }
 
-// One transition whose source and target print as `state`: its edge lines (process, edge + 1).
-std::string unchanged(const std::string& state, const std::vector<std::string>& edges) {
-  // Gives the source state, the number of edges, one line for each, a full stop and the target
-  // state. It fits only moves that change no location, clock bound or variable. On the wire
-  // processes count from 0 and edges from 1, so "1 2" is the second edge of the second process.
-  std::string text = state + std::to_string(edges.size()) + "\n";
+// One constraint of a zone: clock `left` minus clock `right` is at most `bound`, or less than it
+// when `strict`. Clock 0 stands for zero; the model's own clocks count from 1.
+struct Constraint {
+  int left;
+  int right;
+  int bound;
+  bool strict;
+};
+
+Constraint atMost(int clock, int value) { return {clock, 0, value, false}; }
+Constraint below(int clock, int value) { return {clock, 0, value, true}; }
+// A lower bound turns round: x >= 4 is 0 - x <= -4.
+Constraint atLeast(int clock, int value) { return {0, clock, -value, false}; }
+Constraint above(int clock, int value) { return {0, clock, -value, true}; }
+
+// A complete state on the wire: one location line for each process, the clock constraints and the
+// variable values, each group closed by a full stop. Constraints are written in the order given.
+std::string stateText(const std::vector<int>& locations, const std::vector<Constraint>& zone,
+                      const std::vector<int>& values) {
+  std::string text;
+  for (int location : locations) text += std::to_string(location) + "\n";
+  text += ".\n";
+  for (const Constraint& c : zone) {
+    // A bound c is sent as 2c, plus 1 when it is strict. Each constraint has its own full stop.
+    const int sent = 2 * c.bound + (c.strict ? 1 : 0);
+    text += std::to_string(c.left) + "\n" + std::to_string(c.right) + "\n";
+    text += std::to_string(sent) + "\n.\n";
+  }
+  text += ".\n";
+  for (int value : values) text += std::to_string(value) + "\n";
+  return text + ".\n";
+}
+
+// One transition: the source state, the number of edges, one line for each, a full stop and the
+// target state. On the wire processes count from 0 and edges from 1, so "1 2" is the second edge
+// of the second process.
+std::string transition(const std::string& source, const std::vector<std::string>& edges,
+                       const std::string& target) {
+  std::string text = source + std::to_string(edges.size()) + "\n";
   for (const std::string& e : edges) text += e + "\n";
-  return text + ".\n" + state;
-}
+  return text + ".\n" + target;
+}
+
+// A deadlocked zone: the state, 0 edges and a full stop, without a target.
+std::string deadlocked(const std::string& state) { return state + "0\n.\n"; }
 
 // One location "l" and the given edges, all from l back to l.
 std::string loop(const std::string& name, const std::string& parameters,
@@ -54,6 +90,32 @@
   std::vector<EdgeSpec> loops = edges;
   for (EdgeSpec& e : loops) e.source = e.target = "l";
   return templateWith(name, parameters, {{"l", "", flag}}, loops);
+}
+
+// The other tests build requests and expected replies with the same helpers, so the helpers are
+// held here to wire text written out by hand.
+TEST(WireText, HelpersMatchTextWrittenByHand) {
+  struct Case {
+    const char* name;
+    Constraint constraint;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"x <= 10", atMost(1, 10), "1\n0\n20\n"},
+      {"x < 3", below(1, 3), "1\n0\n7\n"},
+      {"x >= 4", atLeast(1, 4), "0\n1\n-8\n"},
+      {"x > 3", above(1, 3), "0\n1\n-5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stateText({1}, {c.constraint}, {}), "1\n.\n" + c.lines + ".\n.\n.\n");
+  }
+  EXPECT_EQ(stateText({0, 0, 0, 0}, {}, {0}), "0\n0\n0\n0\n.\n.\n0\n.\n");
+  EXPECT_EQ(stateText({0}, {atLeast(1, 4), atMost(1, 10)}, {0}),
+            "0\n.\n0\n1\n-8\n.\n1\n0\n20\n.\n.\n0\n.\n");
+  EXPECT_EQ(transition("0\n.\n.\n.\n", {"0 1", "1 2"}, "1\n.\n.\n.\n"),
+            "0\n.\n.\n.\n2\n0 1\n1 2\n.\n1\n.\n.\n.\n");
+  EXPECT_EQ(deadlocked("0\n.\n.\n.\n"), "0\n.\n.\n.\n0\n.\n");
 }
 
 // All edges are loops without updates, so every transition prints the same state twice and the
@@ -65,12 +127,10 @@
     std::string state;
     std::vector<std::vector<std::string>> transitions;
   };
-  // A state text is one location line for each process, the clock constraints and the variable
-  // values, each group closed by a full stop. Here that is four locations, an empty constraint
-  // list and the value of i.
-  const std::string four = "0\n0\n0\n0\n.\n.\n0\n.\n";  // no clock, i = 0
-  const std::string two = "0\n0\n.\n.\n.\n";
-  const std::string three = "0\n0\n0\n.\n.\n.\n";
+  // No model here has a clock, and only the one with four processes has a variable, i = 0.
+  const std::string four = stateText({0, 0, 0, 0}, {}, {0});
+  const std::string two = stateText({0, 0}, {}, {});
+  const std::string three = stateText({0, 0, 0}, {}, {});
   // Twelve transitions: 2 sender edges, times 3 of process 2, times 2 of process 1. The first is 0
   // 1, 1 1, 2 1 and the second 0 1, 1 2, 2 1; the sender's edge changes last.
   std::vector<std::vector<std::string>> odometer;
@@ -118,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string expected = "ok\n";
-    for (const auto& edges : c.transitions) expected += unchanged(c.state, edges);
+    for (const auto& edges : c.transitions) expected += transition(c.state, edges, c.state);
     // The closing full stop comes right after the last expected transition, so an extra transition
     // or a deadlocked zone would fail the comparison.
     EXPECT_EQ(afterInstall(c.model, "getTransitions\n" + c.state), expected + ".\n");
@@ -134,10 +194,8 @@
                                                     .guard = "x >= 4",
                                                     .assign = "v = k"}}),
                                      "", "system P;");
-  // A constraint is two clock numbers and a bound on their difference, where clock 0 stands for
-  // zero. A bound c is sent as 2c, plus 1 when it is strict. So 0, 1, -8 means 0 - x <= -4, that
-  // is x >= 4, and 1, 0, 20 means x <= 10.
-  const std::string source = "0\n.\n0\n1\n-8\n.\n1\n0\n20\n.\n.\n0\n.\n";  // 4 <= x <= 10
+  const std::string sent = stateText({0}, {atLeast(1, 0), atMost(1, 10)}, {0});
+  const std::string source = stateText({0}, {atLeast(1, 4), atMost(1, 10)}, {0});
   std::string expected = "ok\n";
   // Each value of k gives its own transition, in rising order. All three name the same edge, 0 1,
   // and differ only in the value of v in the target.
@@ -145,11 +203,10 @@
     // The source is printed already narrowed by the guard, although the state sent began at x = 0.
     // The target keeps x >= 4 but loses the upper bound, since m has no invariant and time may
     // pass there.
-    expected += source + "1\n0 1\n.\n" + "1\n.\n0\n1\n-8\n.\n.\n" + std::to_string(k) + "\n.\n";
+    expected += transition(source, {"0 1"}, stateText({1}, {atLeast(1, 4)}, {k}));
   }
   // Every point of the zone can wait for x >= 4, so nothing is deadlocked.
-  EXPECT_EQ(afterInstall(model, "getTransitions\n0\n.\n0\n1\n0\n.\n1\n0\n20\n.\n.\n0\n.\n"),
-            expected + ".\n");
+  EXPECT_EQ(afterInstall(model, "getTransitions\n" + sent), expected + ".\n");
 }
 
 // Compares two handshakes on the same urgent channel: the first leads to a state where another is
@@ -164,21 +221,18 @@
                                 {{.source = "a", .target = "b", .sync = "u?"},
                                  {.source = "b", .target = "c", .sync = "u?"}}),
                "", "system P, Q;");
-  const std::string zero = "0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n";  // x = 0
-  const std::string later = "0\n1\n0\n.\n.\n.\n";             // x >= 0
+  const std::vector<Constraint> zero = {atLeast(1, 0), atMost(1, 0)};  // x = 0
+  const std::string bothInA = stateText({0, 0}, zero, {});
+  const std::string bothInB = stateText({1, 1}, zero, {});
+  const std::string bothInC = stateText({2, 2}, {atLeast(1, 0)}, {});
   // The first request starts with both processes in a, the second with both in b. In b the next
   // handshake is already enabled, so its zone stays at x = 0; in c no edge is left and the zone
   // opens to x >= 0.
   const std::string reply =
-      afterInstall(model, "getTransitions\n0\n0\n.\n" + zero + "getTransitions\n1\n1\n.\n" + zero);
-  EXPECT_EQ(reply, "ok\n"
-                   "0\n0\n.\n" +
-                       zero + "2\n0 1\n1 1\n.\n1\n1\n.\n" + zero +  // still urgent
-                       ".\n"
-                       "ok\n"
-                       "1\n1\n.\n" +
-                       zero + "2\n0 2\n1 2\n.\n2\n2\n.\n" + later +  // time passes
-                       ".\n");
+      afterInstall(model, "getTransitions\n" + bothInA + "getTransitions\n" + bothInB);
+  const std::string stillUrgent = transition(bothInA, {"0 1", "1 1"}, bothInB);
+  const std::string timePasses = transition(bothInB, {"0 2", "1 2"}, bothInC);
+  EXPECT_EQ(reply, "ok\n" + stillUrgent + ".\n" + "ok\n" + timePasses + ".\n");
 }
 
 // A deadlocked zone is printed like a transition's source, but with 0 edges, a full stop and no
@@ -191,18 +245,24 @@
     std::string state;  // location a, the zone as sent
     std::string reply;
   };
-  // In the second case the guard splits x <= 10. The move gets x <= 3, sent as 6, and the rest is
-  // deadlocked from x > 3, sent as -5: 2 times -3, plus 1 for the strict bound. In the third, time
-  // stops at 3 and the guard needs 5, so the whole zone is deadlocked.
+  const std::string anyTime = stateText({0}, {atLeast(1, 0)}, {});
+  const std::string upToTen = stateText({0}, {atLeast(1, 0), atMost(1, 10)}, {});
+  const std::string upToThree = stateText({0}, {atLeast(1, 0), atMost(1, 3)}, {});
+  const std::string belowThree = stateText({0}, {atLeast(1, 0), below(1, 3)}, {});
+  const std::string moved = stateText({1}, {atLeast(1, 0)}, {});
+  // In the second and third cases the guard splits x <= 10 between the move and the deadlocked
+  // rest. The point x = 3 belongs to the move under x <= 3 and to the rest under x < 3. In the
+  // last, time stops at 3 and the guard needs 5, so the whole zone is deadlocked.
   const Case cases[] = {
-      {"no edge: the whole zone", "", "", "0\n.\n0\n1\n0\n.\n.\n.\n",
-       "0\n.\n0\n1\n0\n.\n.\n.\n0\n.\n"},
-      {"the part after the guard's bound", "x <= 10", "x <= 3",
-       "0\n.\n0\n1\n0\n.\n1\n0\n20\n.\n.\n.\n",
-       "0\n.\n0\n1\n0\n.\n1\n0\n6\n.\n.\n.\n1\n0 1\n.\n1\n.\n0\n1\n0\n.\n.\n.\n"  // the move
-       "0\n.\n0\n1\n-5\n.\n1\n0\n20\n.\n.\n.\n0\n.\n"},                           // 3 < x <= 10
-      {"a time-lock: the invariant ends before the guard begins", "x <= 3", "x >= 5",
-       "0\n.\n0\n1\n0\n.\n1\n0\n6\n.\n.\n.\n", "0\n.\n0\n1\n0\n.\n1\n0\n6\n.\n.\n.\n0\n.\n"},
+      {"no edge: the whole zone", "", "", anyTime, deadlocked(anyTime)},
+      {"the part after the guard's bound", "x <= 10", "x <= 3", upToTen,
+       transition(upToThree, {"0 1"}, moved) +
+           deadlocked(stateText({0}, {above(1, 3), atMost(1, 10)}, {}))},
+      {"a strict guard leaves its bound to the deadlocked part", "x <= 10", "x < 3", upToTen,
+       transition(belowThree, {"0 1"}, moved) +
+           deadlocked(stateText({0}, {atLeast(1, 3), atMost(1, 10)}, {}))},
+      {"a time-lock: the invariant ends before the guard begins", "x <= 3", "x >= 5", upToThree,
+       deadlocked(upToThree)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,7 +326,8 @@
       document("clock x; int i;", templateWith("P", "", {{"a"}, {"b"}}, {}), "", "system P;");
   // The state is location b with x <= 3, sent as 6, and i = 3. An accepted state gets only an
   // empty ok block; it is not echoed.
-  EXPECT_EQ(afterInstall(model, "startState\n1\n.\n1\n0\n6\n.\n.\n3\n.\nversion\n"),
+  const std::string state = stateText({1}, {atMost(1, 3)}, {3});
+  EXPECT_EQ(afterInstall(model, "startState\n" + state + "version\n"),
             "ok\n.\n" + VERSION_REPLY);
 }
 
